The iconsPrintSharp test can pass without having looked at the picture. Its metafile row is satisfied by an empty image list, which is also what it gets when pdfimages fails or when the picture is not drawn. Its raster row claims lossless output but rejects only jpeg. An icon path that the label file cannot store is not reported either: the test carries on with undefined behaviour. A pass should mean that the PDF was listed, that the picture added something to it, and that raster images are stored losslessly. Otherwise the test should say what went wrong.

The weak point is the metafile row of iconsPrintSharp, because its success condition is an absence. For the expected value "none" the test verifies that rows is empty and returns. An empty list is the right result for a picture replayed as vectors, but it is also what several unrelated failures produce. I want each of those failures to be distinguishable from success.

The first one is pdfimages itself. The present code starts it with -list, verifies waitForFinished(10000) and reads standard output. waitForFinished only says that the process ended; it says nothing about the exit code, nor about a crash. Suppose pdfimages cannot read the PDF, exits with code 1 and writes only to standard error. Standard output is then empty, split with Qt::SkipEmptyParts gives an empty list, mid(2) of that is still empty, and the metafile row passes. The raster row fails in the same situation, but only with a bare message that rows is empty, which points at the wrong culprit.

The listing also has a property I can use. As the existing comment says, pdfimages -list prints two heading lines before one row per image. A listing that worked therefore has at least two lines even when the PDF has no image. So I accept the result only with a normal exit, exit code 0 and at least two lines. With the failing example, the test now stops with a message that holds exit code 1 and whatever pdfimages wrote to standard error. With a good PDF without images, the two heading lines are there, mid(2) drops them, and rows is empty for the right reason.

This logic goes into a helper, imageRows, in the anonymous namespace, with an error string that the slot verifies to be empty. The conditions could stay inline in the slot, but then three separate QVERIFY lines would each need a message, and the slot would be mostly process handling. An out parameter keeps rows a plain QStringList, so the checks that use it for the metafile can stay as they are. Every failure path writes a message that begins with "pdfimages", so an empty error string really does mean success.

The second way to an empty list is a picture that never reaches the page. A correct listing of a PDF without the picture has no rows, and that satisfies "none" as well. The slot already checks status 0 and an empty err, and a missing icon file is probably reported there. However, Picture::draw returns void, and a picture that could not be read keeps its path and draws nothing, so I do not want to depend on a message for every case.

To detect that, I print the same label again without a picture and require the PDF with the picture to be larger. Both labels come from writeLabel with the same empty zone 3 and the same position, so the picture is the intended difference. The names icone and aucun have the same length, for the label as well as for the PDF, so a title taken from either name would not change the size. If the metafile draws nothing, the two sizes should come out equal and QCOMPARE_GT fails. If it draws shapes, their operators add to the page content and the file grows.

I considered rendering both files to pixels and comparing the picture's area. That would be more direct, but it needs another external program and knowledge of where the picture sits on the label. The size comparison needs only QFileInfo. It does not prove that the drawing is correct, only that something was added, and that is exactly the gap in the metafile row. It runs for the raster row too, where an embedded image makes the file larger in any case.

The third weakness is in the raster row. Its expected value is "lossless", yet the loop only refuses rows that contain "jpeg". pdfimages names JPEG 2000 data "jpx", which can be lossy as well. Take a row that starts with 1 0 image 64 64 rgb 3 8 jpx: it does not contain "jpeg", so it passes today. The ninth column is the encoding, and pdfimages writes "image" there for plain raster data, which covers the deflated images that Qt writes when it keeps them lossless.

So I take that column with simplified and section(u' ', 8, 8) and require it to be "image". The example row gives "jpx" and fails, while the same row with "image" in that column passes. A jpeg row still fails, because its ninth column is "jpeg", so nothing the loop refuses today gets through. I cannot simply search the whole row for "image", because the third column of that example is also "image" and would hide a lossy encoding. The failure message remains the complete row, which is what someone needs for diagnosis.

The last place is writeLabel, since this slot passes it a real path from the source tree. It dereferences the result of LabelFile::encode directly. encode returns nothing when the label file cannot hold the document, and a picture path with a character outside Windows-1252 is one such case. Someone whose checkout lives in a folder with such a name would therefore run into undefined behaviour: perhaps a crash, perhaps a garbage label, and no word about the path.

I keep the optional, test it, and stop with qFatal and LabelFile::refusalReason when it is empty. qFatal is already how this helper deals with a failed write, because a function that returns a path cannot use QVERIFY, so a second convention would gain nothing. Copying the icon into the temporary folder would avoid most of these paths, but it would still leave an unchecked dereference for the next label that is refused. The message for a failed write stays "cannot write a label".

Two assumptions deserve checking when the test runs. The installed pdfimages must print its headings for a PDF without images, as the two-line condition requires, and its encoding column must be the ninth. Both match the format of the poppler tool. On the program side I expect no change to be necessary: a metafile drawn as vectors and a raster icon stored without loss should satisfy the stricter checks as they stand.

@@ -12,6 +12,7 @@
 #include "print/Printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,29 @@
     // Without geometry, (-1000, -1000) mm lies far off any real corner, so positions built on it
     // fail instead of passing near zero.
     return page ? page->printableAreaMm.topLeft() : QPointF(-1000, -1000);
+}
+
+// The rows of pdfimages -list, one per image of the PDF. When pdfimages does not list the PDF,
+// error says why: an empty list alone would look like a PDF without images.
+QStringList imageRows(const QString &pdfPath, QString &error)
+{
+    QProcess pdfimages;
+    pdfimages.start(u"pdfimages"_s, {u"-list"_s, pdfPath});
+    if (!pdfimages.waitForFinished(10000)) {
+        error = u"pdfimages: "_s + pdfimages.errorString();
+        return {};
+    }
+    const QStringList lines = QString::fromUtf8(pdfimages.readAllStandardOutput())
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    // Two heading lines come before the rows, even when the PDF has no image.
+    if (pdfimages.exitStatus() != QProcess::NormalExit || pdfimages.exitCode() != 0 ||
+        lines.size() < 2) {
+        error = u"pdfimages listed nothing, exit code %1: %2"_s.arg(
+            QString::number(pdfimages.exitCode()),
+            QString::fromUtf8(pdfimages.readAllStandardError()));
+        return {};
+    }
+    return lines.mid(2);
 }
 
 } // namespace
@@ -163,6 +187,8 @@
         QTest::newRow("metafile, vectors only") << u"data/shapes-libreoffice.wmf"_s << u"none"_s;
     }
 
+    // The picture must reach the PDF, and reach it sharp: a metafile leaves no image there, which
+    // is also what a picture that was not drawn leaves, so both are checked.
     void iconsPrintSharp()
     {
         QFETCH(QString, icon);
@@ -176,23 +202,30 @@
                                           writeLabel(u"icone.eti"_s, QString(), iconPath)});
         QCOMPARE(o.status, 0);
         QVERIFY2(o.err.isEmpty(), qPrintable(o.err));
-        QProcess pdfimages;
-        pdfimages.start(u"pdfimages"_s, {u"-list"_s, pdf});
-        QVERIFY(pdfimages.waitForFinished(10000));
-        // pdfimages -list prints two heading lines before one row per image, so mid(2) keeps only
-        // the image rows.
-        const QStringList rows = QString::fromUtf8(pdfimages.readAllStandardOutput())
-                                     .split(u'\n', Qt::SkipEmptyParts)
-                                     .mid(2);
+        // The same label without its picture, under names of the same length: the picture's
+        // drawing must make the PDF larger than this one.
+        const QString plainPdf = m_dir.filePath(u"aucun.pdf"_s);
+        const Outcome plain = runCommandLine({u"--pdf"_s, plainPdf, u"--position"_s, u"1"_s,
+                                              writeLabel(u"aucun.eti"_s, QString())});
+        QCOMPARE(plain.status, 0);
+        QVERIFY2(plain.err.isEmpty(), qPrintable(plain.err));
+        QCOMPARE_GT(QFileInfo(pdf).size(), QFileInfo(plainPdf).size());
+        QString listError;
+        const QStringList rows = imageRows(pdf, listError);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         // The metafile must come out with no image at all; the raster icon must be embedded, with
-        // no row in jpeg encoding.
+        // every row in a lossless encoding.
         if (expectedImages == "none"_L1) {
             QVERIFY2(rows.isEmpty(), qPrintable(rows.join(u'\n')));
             return;
         }
         QVERIFY(!rows.isEmpty());
-        for (const QString &row : rows)
-            QVERIFY2(!row.contains("jpeg"_L1), qPrintable(row));
+        for (const QString &row : rows) {
+            // The ninth column is the encoding: "image" for plain raster data, "jpeg" or "jpx"
+            // for the kinds that can lose detail.
+            const QString encoding = row.simplified().section(u' ', 8, 8);
+            QVERIFY2(encoding == "image"_L1, qPrintable(row));
+        }
     }
 
     void printerErrors_data()
@@ -255,9 +288,13 @@
         label.zones[ZoneId::Third].text = zone3;
         label.picture.path = icon;
         const QString path = m_dir.filePath(name);
-        // A helper returning a path cannot use QVERIFY, so a write failure stops the whole run
-        // with qFatal.
-        if (!writeBytes(path, *LabelFile::encode(label)))
+        // A helper returning a path cannot use QVERIFY, so a label that cannot be encoded or
+        // written stops the whole run with qFatal. An icon in a folder whose name does not fit
+        // Windows-1252 is one that cannot be encoded.
+        const std::optional<QByteArray> bytes = LabelFile::encode(label);
+        if (!bytes)
+            qFatal("cannot encode a label: %s", qPrintable(LabelFile::refusalReason(label)));
+        if (!writeBytes(path, *bytes))
             qFatal("cannot write a label");
         return path;
     }
